A header that sits in a subfolder of the include path cannot include a file next to it by its bare name. A quoted include is looked up only in the local directory and on the include path, so library folders must be listed one by one. When both places fail, a quoted name in an included file should also be found in that file's own folder. Includes that resolve today must keep resolving to the same file.

FIND_INCLUDE_FILE ends in two orderings of the same two searches. The '<' form runs path_search and then local_search, and any other quote runs them the other way round. Neither ordering takes account of which file contains the directive. Suppose the local directory is /proj, the include path is /sdk/inc, and the main source includes "motor/motor.h", which is found as /sdk/inc/motor/motor.h. If that header includes "pins.h", the candidates are /proj/pins.h and /sdk/inc/pins.h. Both are missing, so the function returns false although /sdk/inc/motor/pins.h exists.

The reader already holds the missing information, because the current frame carries the name under which the file being read was opened. I add a third search that joins the folder part of that name, from plat::FolderOf, with the requested name. In the example the candidate is /sdk/inc/motor/pins.h, so `name` receives that path and the function returns true. The candidate goes through the same `exists` helper, which I expect to give it the same treatment as the other searches, including any correction of the spelling.

Many compilers look in the including file's folder first, and I considered that order. Here it would change which file an existing project gets whenever the same header name exists both beside the including header and in the local directory. With the new search last, it runs only after the other two have returned false, so a name that resolves today keeps its result. I also limit it to the quoted form. A '<' name asks for the include path before anything else, and its return line stays as it is. The image export code passes '"' to this function too, so it gains the same fallback if it runs while an include is being read.

The search returns false at once when rs.depth is below 2. Depth 1 is the main source, whose quoted names belong to the local directory, so a missing include there fails as before and adds no trace line. Rooted names never reach the new search, because `if (rooted)` returns first. A name such as "../common.h" would give /sdk/inc/motor/../common.h, and FindOrAddSourceFile compares names exactly, so that spelling could take a second entry for one file. Passing the candidate through plat::FullPath gives /sdk/inc/common.h. On failure only the candidate has been touched, so `name` is left alone as the comment above the function promises. That comment also has to describe the additional search.

With the include trace on, a quoted name looked up inside an included file can now produce one more line, which says whether the including file's folder had it. A test should pin down the motor.h case, and the same layout with a second pins.h in /proj, where /proj/pins.h must still win. It should also check that <pins.h> inside motor.h still fails, that a missing name in the main source still fails, and that "../common.h" comes back without the "..".

@@ -472,7 +472,8 @@
 
 // On success `name` is replaced by the path found; otherwise it is left alone. A name with a root
 // part is tried just as given, '<' searches the include path before the local directory, and other
-// quotes do the reverse.
+// quotes do the reverse. Inside an include file, a name in other quotes that neither of them has is
+// looked for in the folder of that include file as well.
 bool FIND_INCLUDE_FILE(std::string& name, char quote) {
   const bool trace = IncludeTraceOn();
   auto exists = [](std::string& candidate) {
@@ -519,9 +520,26 @@
     }
     return false;
   };
+  // Lets a header name its neighbours when its folder is not on the include path. The main source
+  // (depth 1) has the local directory for this.
+  auto including_folder_search = [&]() {
+    if (rs.depth < 2) return false;
+    std::string candidate = plat::FolderOf(CurrentFrame().name) + name;
+    if (!exists(candidate)) {
+      if (trace) WRITE_ERROR_FILE_LINE("    Not beside including file \"" + candidate + "\"");
+      return false;
+    }
+    // The file table compares names exactly, so "../" parts are resolved here; otherwise one file
+    // could be entered under two spellings.
+    name = plat::FullPath(candidate);
+    if (trace) WRITE_ERROR_FILE_LINE("    Beside including file \"" + name + "\"");
+    return true;
+  };
   if (rooted) return local_search();
   if (quote == '<') return path_search() || local_search();
-  return local_search() || path_search();
+  // The including file's folder comes last, so names found by the other two searches keep their
+  // meaning.
+  return local_search() || path_search() || including_folder_search();
 }
 
 IncludeOpen OPEN_INCLUDE_FILE(const std::string& path, char) {
